The window opens at 1440 by 900 on every start, whatever size the user left it at, and a maximised window comes back unmaximised. Someone who works at another size has to set it again each time.

The window should open at the size it last had, maximised if it was maximised, whether the program ended by closing the window or by quitting. A remembered size that fits no connected monitor should be reduced, and one below the minimum ignored. Keep this in the application-support folder. Windows driven by automation should still open at the default size and leave nothing behind.

Today the window gets its size from one call, `gtk_window_set_default_size()` with `default_width` and `default_height`. Nothing around that call asks what the user had before, so every start gives 1440 by 900, unmaximised. The geometry limits that follow only set the lower bound. The need is to remember two things, a size and a maximised flag, and to apply them where the defaults are applied now.

The size worth remembering is the one the window has when the user sizes it freely. If I simply saved the current size at the end, a window closed while maximised would store the whole screen as its normal size, and unmaximising it on the next start would change almost nothing. So I keep the free size and the flag apart and follow both while the window lives.

For the size I use the "size-allocate" signal and read `gtk_window_get_size()`, which is the counterpart GTK documents for `gtk_window_set_default_size()`. The handler skips the reading while the GDK state says maximised, full screen or tiled. For the flag I use "window-state-event", and I ignore that event while the window is full screen, because full screen is a passing state and some desktops may drop the maximised bit during it.

Reading everything at the moment of destruction would need less code, but it is fragile. GTK probably hides a toplevel before its "destroy" handlers run, and the size and state reported at that point are not something I want to depend on. Values recorded earlier are safe to read then.

The recorded values need an owner. A member of `Shell` would be the obvious place, but they belong to one particular window, and a second window can be built after the first is gone. I therefore attach a small `WindowSize` to the window itself with `g_object_set_data_full()`, whose destroy function deletes it. It lives until the window is finalised, so it outlasts the signal handlers that write to it and can still be read in `window_gone()`.

There are two ways to the end, and both have to save. Closing the window reaches `window_gone()` while the program is still running, with `window_` not yet cleared. Ctrl+Q, SIGTERM and SIGINT end the loop instead, so `shutdown()` runs with the window still in place. Saving only in `window_gone()` would make the second way depend on the destructor being reached, which still has to be checked in the program's main function. Saving in `shutdown()` covers it directly.

With both places saving, the destructor would write the same file a second time after a quit. `exited_` already tells the cases apart: `window_gone()` saves only while it is false, and `shutdown()` sets it before saving. In `shutdown()` I save ahead of `exit_hook`, because that hook may take a while to stop background work, and the window's size should not wait for it.

For storage, GLib's `GKeyFile` suits two integers and a boolean, and GLib is already in use here. The file is "window.ini" in the folder `app_support_dir()` names. `g_key_file_save_to_file()` replaces the file as a whole, so a reader should not meet a half-written one. The folder may not exist yet, so I create it first and let the save itself report any failure on standard error, in the same form as the other messages. The application is not unique, so two instances may run at once; the one that ends last decides what is kept, which seems reasonable.

Values read back need checking, since the file may be missing, damaged or written on another desk. `g_key_file_get_integer()` returns 0 for a missing or malformed entry, so comparing with `minimum_width` and `minimum_height` rejects that case along with sizes that are too small. Both dimensions must pass, otherwise both defaults stay. A missing file is the normal first start, and it stays silent.

A size can also be too large, for example when it was left on an external monitor that is no longer connected. I compare it with the usable area of each monitor and keep it if it fits on any of them. If it fits on none, I reduce it to the monitor with the largest area, though never below the minimum. Taking the greatest width and the greatest height separately would be shorter, but with one upright and one wide monitor it could produce a size that fits neither. The reduction applies only to a stored size, so the default of 1440 by 900 is treated as it is now.

Suppose the user leaves the window at 1800 by 1000 and then maximises it before closing. Under the present lines the next start gives 1440 by 900, not maximised. Under the new lines the file holds width 1800, height 1000 and maximized true; the next start opens maximised, and unmaximising returns to 1800 by 1000. If the file says 2400 by 1300 and the only monitor offers 1920 by 1050, the window opens at 1920 by 1050. If it says 900 by 600, the defaults apply, because 900 is below the minimum width of 1100.

Automation has to stay out of this. A driver expects the same window on every start, and a test run should not alter what the user finds afterwards. In that mode I keep the present call with the two default constants and attach nothing to the window. `save_window_size()` then finds no recorded size and returns without writing, so the two places that save do not need to ask about automation themselves.

I leave the position out on purpose. Wayland neither tells a program where its window is nor lets it choose, so a stored position would work on some desktops and be ignored on others. One thing to check by hand is X11, where a new size could in principle be allocated before the maximised state is known. The free size would then be recorded too large, but the flag would still be right.

A test should start without automation in a fresh data folder and find 1440 by 900, then resize, quit, start again and find the new size. It should do this once by closing the window and once with SIGTERM, since those take different paths. Further cases are a file with a size below the minimum, a file with text in place of a number, and a maximised window whose stored width and height stay those from before. A run with automation should ignore an existing "window.ini" and leave its content unchanged.

@@ -4,7 +4,8 @@
  * builds the web context once, then the view and window, and loads the start page. Navigation
  * decisions, page commits, the end of the page's process and closing come back as signals. window_
  * and view_ are set together and cleared together by window_gone(), and exited_ marks the end,
- * after which no window is built.
+ * after which no window is built. Outside automation a window opens at the size the last one was
+ * left at; that size is saved when the window closes or the program ends, whichever is first.
  */
 #include "shell/window.hpp"
 
@@ -12,8 +13,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "lumbra_common/paths.hpp"
 #include "shell/assets.hpp"
@@ -31,6 +34,13 @@
 constexpr int default_height = 900;
 constexpr int minimum_width = 1100;
 constexpr int minimum_height = 680;
+// The group and keys of the file that keeps the window's size, and the name under which a window
+// carries its WindowSize.
+constexpr const char* size_group = "window";
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* maximized_key = "maximized";
+constexpr const char* window_size_data = "tavik-window-size";
 // The window's and the view's background: red 0x26, green 0x28, blue 0x2A, opaque.
 constexpr GdkRGBA background{0x26 / 255.0, 0x28 / 255.0, 0x2A / 255.0, 1.0};
 // Same colour as above, 0x26 being 38 of 255; the selector matches the name "main" that
@@ -55,6 +65,107 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
+}
+
+// What is kept of the window from one start to the next: the size it has while the user sizes it
+// freely, and whether it is maximised. Its position is left out, since Wayland neither tells it
+// nor lets a program choose it.
+struct WindowSize {
+    int width = default_width;
+    int height = default_height;
+    bool maximized = false;
+};
+
+std::filesystem::path window_size_path() {
+    return lumbra_common::app_support_dir() / "window.ini";
+}
+
+// Leaves a size alone that fits on any one monitor. One that fits on none, say from a monitor no
+// longer connected, is reduced to the largest there is, but not below the minimum.
+void fit_to_monitors(WindowSize& size) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle largest{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (size.width <= area.width && size.height <= area.height) return;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    size.width = std::min(size.width, std::max(minimum_width, largest.width));
+    size.height = std::min(size.height, std::max(minimum_height, largest.height));
+}
+
+// The size the last window was left at. Without a file, as on the first start, it is the default.
+// An entry that is missing or not a number reads as 0, so the check against the minimum refuses
+// it too.
+WindowSize load_window_size() {
+    WindowSize size;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_size_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(file, size_group, width_key, nullptr);
+        const int height = g_key_file_get_integer(file, size_group, height_key, nullptr);
+        if (width >= minimum_width && height >= minimum_height) {
+            size.width = width;
+            size.height = height;
+            fit_to_monitors(size);
+        }
+        size.maximized = g_key_file_get_boolean(file, size_group, maximized_key, nullptr);
+    }
+    g_key_file_free(file);
+    return size;
+}
+
+// Records the size, except while the desktop decides it: what is kept then is the size the window
+// returns to.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    constexpr int sized_by_desktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & sized_by_desktop)) return;
+    auto* size = static_cast<WindowSize*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+// Full screen is a passing state, so the flag stays as it was before it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (!(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN))
+        static_cast<WindowSize*>(data)->maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Gives a window not yet shown the kept size and follows its size from then on. The record belongs
+// to the window and is freed with it, after the handlers that write to it are gone.
+void restore_window_size(GtkWidget* window) {
+    auto* size = new WindowSize(load_window_size());
+    g_object_set_data_full(G_OBJECT(window), window_size_data, size,
+                           +[](gpointer data) { delete static_cast<WindowSize*>(data); });
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
+    if (size->maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), size);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), size);
+}
+
+// Writes the recorded size to its file. A window that restore_window_size() was not called for
+// carries no record, and nothing is written.
+void save_window_size(GtkWidget* window) {
+    const auto* size =
+        static_cast<const WindowSize*>(g_object_get_data(G_OBJECT(window), window_size_data));
+    if (!size) return;
+    const std::filesystem::path path = window_size_path();
+    // A folder that cannot be made shows as the failure to save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, size_group, width_key, size->width);
+    g_key_file_set_integer(file, size_group, height_key, size->height);
+    g_key_file_set_boolean(file, size_group, maximized_key, size->maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::fprintf(stderr, "tavik: save the window's size: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -245,7 +356,11 @@
     GtkWidget* window = gtk_application_window_new(app_);
     gtk_widget_set_name(window, "main");
     gtk_window_set_title(GTK_WINDOW(window), product_name);
-    gtk_window_set_default_size(GTK_WINDOW(window), default_width, default_height);
+    // A driver finds the same window on every start, and its runs leave the user's size alone.
+    if (options_.automation)
+        gtk_window_set_default_size(GTK_WINDOW(window), default_width, default_height);
+    else
+        restore_window_size(window);
     GdkGeometry limits{};
     limits.min_width = minimum_width;
     limits.min_height = minimum_height;
@@ -279,6 +394,8 @@
 // pointers keep the destructor from destroying the window again and let ensure_window() build a
 // new one.
 void Shell::window_gone() {
+    // Closed while the program runs; once it has ended, shutdown() has saved the size already.
+    if (window_ && !exited_) save_window_size(window_);
     events_->detach();
     bridge_.detach();
     window_ = nullptr;
@@ -338,6 +455,9 @@
 void Shell::shutdown() {
     if (exited_) return;
     exited_ = true;
+    // On quitting, the window is still there. Its size does not wait for the hook, which may take
+    // a while.
+    if (window_) save_window_size(window_);
     if (options_.exit_hook) options_.exit_hook();
 }
 
